Handing a large address book to the program that shows it is the costly path of the address dialog, and the tests hardly protect it. A book of 20000 entries is only used where nobody gets chosen, so a transport that fails on every large request would still pass, and entries lost on the way go unnoticed. Before anyone makes this path faster, the tests should show that a large book survives encoding, reaches the program complete and in order, and still yields the program's answer, including one with as many recipients as a message may carry.

The expensive part of the address dialog is a large book: the request is encoded as text, pushed through a pipe to a child process and decoded there. This file holds tests, so I cannot make that path faster here. What I can do is make the tests strict enough that somebody can optimise the encoder or the pipe loop safely. At present they are not.

The only large request is built in ACancelAFailureOrNoProgramChoosesNobody, where big.book.assign fills the book with 20000 entries. As its name says, that test expects no choice in any of its cases. That is a sound check against a caller stuck in a write, but it cannot tell a correct cancel from a transport that gives up on large requests.

An example makes this concrete. Suppose chooseRecipients returned std::nullopt for any request whose text exceeds 65536 bytes. The present large cases would all pass, because std::nullopt is what they want. With a test in which the program reads the large request and then answers, the same fault gives std::nullopt where a list of recipients is expected, and the test fails.

The success case has a related gap. In TheProgramsAnswerIsTheChoice the script stores its standard input in a file called request and then greps for a first field of request and the caption Address To:. If the second entry of the book from sampleRequest were dropped on the way, the grep would still match, Bob would still be answered and the test would pass. Once the stored text is decoded and compared with the request that was sent, a book of one entry meets a book of two and the loss shows.

The large book also has to change, because its 20000 entries are all the same pair, Someone and someone@example.com. Swapping two blocks of such a book, or losing one and repeating another, leaves an equal vector. I put the index into each name, so entry 12000 differs from entry 12001 and the vector comparison covers order as well as count. Each name also contains a tab, so escaping is exercised 20000 times and not just in the few names of the small sample.

The large request becomes a function, bigRequest, beside sampleRequest, because three tests need it. It starts from sampleRequest, so the caption, the edit fields and the initial recipient stay the same. It raises maxRecipients from 7 to kMaxRecipients, because the answer I pair with it has that many recipients and a request allowing only 7 would contradict it. The cancel test takes its request from there and keeps its size of 20000 entries.

I considered a smaller book to keep the tests quick, but the size is the point: the request must not fit into a pipe. So far only a comment says so. I state it as an expectation, that the encoded text is larger than 65536 bytes, which is the usual pipe capacity on Linux. The address alone takes 19 characters per entry, so 20000 entries carry at least 380000 bytes and the margin is wide. If someone later shrinks the book too far, the test says so.

The comparison of a decoded request with the one sent already exists as five EXPECT_EQ lines after an ASSERT_TRUE. I move them unchanged into expectSameRequest, so that the wire tests and the process tests demand the same thing. An ASSERT_TRUE inside a void helper returns from the helper alone, so the calling test goes on to its remaining checks after a failed decode. That is harmless here, since those checks do not use the decoded request.

For the process tests I compare decoded requests and not raw bytes. The contract is that the program reads a request in the wire format, and decodeAddressRequest is how that format is read, so decoding states exactly what matters. An encoder that produces the same format faster is then judged by the wire tests. The stored file is read in binary mode, because the sample contains a raw high byte and an escaped newline that must arrive untouched.

The answer deserves its upper end too, so fullAnswer lists kMaxRecipients recipients, which is 100, alternating between kMapiCc and kMapiTo. The script prints this answer from a file the test has written with encodeAddressAnswer, which avoids writing 100 records in shell quoting. The text is only a few thousand bytes, so it fits into a pipe. I keep it that small deliberately: an answer beyond pipe capacity is a separate question about how the parent reads and waits, and I would check that code first. For the same reason the script reads the request to its end before it answers, as the header says the real program does.

The tests should therefore pin down three things: the large request and the full answer survive the wire functions, the large request reaches a child complete and in order, and the child's answer still comes back afterwards. I set no time limit anywhere, because a wall-clock check would depend on the machine and fail on a busy one. Anyone working on speed can measure separately and rely on these checks for correctness.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "runtime/mail/address_dialog_wire.h"
 #include "runtime/mail/process_address_dialogs.h"
@@ -25,22 +27,56 @@
   return r;
 }
 
-TEST(AddressDialogWire, RequestsAndAnswersComeBackAsTheyWent) {
-  const AddressRequest sent = sampleRequest();
-  // A request that was encoded and then decoded must come back equal field by field.
-  const auto got = decodeAddressRequest(encodeAddressRequest(sent));
+// A request larger than a pipe holds. Its entries are numbered, so that one lost, repeated or out
+// of order shows.
+AddressRequest bigRequest() {
+  AddressRequest r = sampleRequest();
+  r.maxRecipients = kMaxRecipients;
+  r.book.clear();
+  for (int i = 0; i < 20000; ++i)
+    r.book.push_back({"Some\tone " + std::to_string(i), "someone@example.com"});
+  return r;
+}
+
+// As many recipients as a message carries.
+std::vector<MapiRecipDesc> fullAnswer() {
+  std::vector<MapiRecipDesc> chosen;
+  for (std::size_t i = 0; i < kMaxRecipients; ++i)
+    chosen.push_back({0, i % 2 ? kMapiTo : kMapiCc, "Some\tone " + std::to_string(i),
+                      "someone@example.com", ""});
+  return chosen;
+}
+
+void expectSameRequest(const std::optional<AddressRequest>& got, const AddressRequest& sent) {
   ASSERT_TRUE(got);
   EXPECT_EQ(got->caption, sent.caption);
   EXPECT_EQ(got->editFields, sent.editFields);
   EXPECT_EQ(got->maxRecipients, sent.maxRecipients);
   EXPECT_EQ(got->initial, sent.initial);
   EXPECT_EQ(got->book, sent.book);
+}
+
+TEST(AddressDialogWire, RequestsAndAnswersComeBackAsTheyWent) {
+  const AddressRequest sent = sampleRequest();
+  // A request that was encoded and then decoded must come back equal field by field.
+  expectSameRequest(decodeAddressRequest(encodeAddressRequest(sent)), sent);
 
   // A carriage return and newline inside a name must survive the round trip too.
   const std::vector<MapiRecipDesc> chosen = {{0, kMapiCc, "Bob\r\nB", "bob@example.com", ""}};
   EXPECT_EQ(decodeAddressAnswer(encodeAddressAnswer(chosen)), chosen);
   // A cancelled answer (nullopt) round-trips as nullopt, apart from any list of recipients.
   EXPECT_EQ(decodeAddressAnswer(encodeAddressAnswer(std::nullopt)), std::nullopt);
+}
+
+TEST(AddressDialogWire, ALargeBookAndAFullAnswerComeBackWhole) {
+  const AddressRequest sent = bigRequest();
+  const std::string text = encodeAddressRequest(sent);
+  // The process tests below rely on this being more than a pipe holds.
+  EXPECT_GT(text.size(), 65536u);
+  expectSameRequest(decodeAddressRequest(text), sent);
+
+  const std::vector<MapiRecipDesc> chosen = fullAnswer();
+  EXPECT_EQ(decodeAddressAnswer(encodeAddressAnswer(chosen)), chosen);
 }
 
 TEST(AddressDialogWire, RefusesWhatItDidNotWrite) {
@@ -64,11 +100,17 @@
     ::chmod(p.c_str(), 0700);
     return p;
   }
+  // What a script stored of its standard input, in a file "request" beside it.
+  std::string storedRequest() const {
+    std::ifstream in(dir_.path() / "request", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   testing::TempDir dir_;
 };
 
 TEST_F(ProcessAddressDialogsTest, TheProgramsAnswerIsTheChoice) {
-  // It reads the whole request first, as the real one does, and answers from what it read.
+  // It reads the whole request first, as the real one does, and answers from what it read. It
+  // looks at the caption only; the rest of what it stored is compared at the end.
   const auto program = script(
       "cat > \"$(dirname \"$0\")/request\"\n"
       "grep -q '^request.Address To:' \"$(dirname \"$0\")/request\" || exit 3\n"
@@ -85,13 +127,24 @@
   // The answer's recipient class "1" comes back as kMapiTo.
   EXPECT_EQ(*chosen, (std::vector<MapiRecipDesc>{{0, kMapiTo, "Bob", "bob@example.com", ""}}));
   EXPECT_TRUE(waitedOutside);
+  expectSameRequest(decodeAddressRequest(storedRequest()), sampleRequest());
+}
+
+TEST_F(ProcessAddressDialogsTest, ALargeBookArrivesWholeAndIsAnswered) {
+  const AddressRequest sent = bigRequest();
+  const std::vector<MapiRecipDesc> answer = fullAnswer();
+  std::ofstream(dir_.path() / "answer", std::ios::binary) << encodeAddressAnswer(answer);
+  const auto program = script(
+      "cat > \"$(dirname \"$0\")/request\"\n"
+      "cat \"$(dirname \"$0\")/answer\"\n");
+  EXPECT_EQ(ProcessAddressDialogs(program).chooseRecipients(sent), answer);
+  expectSameRequest(decodeAddressRequest(storedRequest()), sent);
 }
 
 TEST_F(ProcessAddressDialogsTest, ACancelAFailureOrNoProgramChoosesNobody) {
-  AddressRequest big = sampleRequest();
-  // 20000 book entries make the request larger than a pipe holds, so a child that stops reading
-  // must not leave the caller stuck writing.
-  big.book.assign(20000, {"Someone", "someone@example.com"});          // more than a pipe holds
+  // The request is larger than a pipe holds, so a child that stops reading must not leave the
+  // caller stuck writing.
+  const AddressRequest big = bigRequest();
   for (const char* body : {"cat > /dev/null; exit 1\n",                // cancelled
                            "exit 0\n",                                 // ended unread
                            "cat > /dev/null; printf 'nonsense\\n'\n",  // no answer
